The commit history filter can only ask for one exact value per "commit_msg" key, so listing commits whose "op" is either "create" or "rename" takes two calls whose results have to be merged and paged by hand. A filter value given as an array should also accept a commit whose value equals any of its items. Arrays that match as a whole must still pass.

FilterPasses walks the members of jFilter and rejects a commit as soon as a key is missing from jCommitMsg or its value differs from the one in the filter. The only comparison is Json::Value inequality, so each key can name a single accepted value. GitListCommitHistory applies offset and limit to the commits that pass, so a caller who runs one listing per value cannot page the combined result without merging the lists himself. The alternatives therefore belong inside the filter test.

An array is the natural way to write alternatives in JSON, and it needs no new parameter on an exported function. I put the comparison in a small helper, ValuePasses, which tries whole equality first and looks at the items only when the wanted value is an array. The order of those two checks does not affect the result, but keeping whole equality does matter: a commit message can hold an array itself, and a filter that names that exact array passes today. A special key such as an "any" wrapper would avoid the double meaning, but it would reserve a name that a commit message may already use.

Take the filter {"op":["create","rename"]}. Against {"op":"rename"}, the present test compares a string with an array and returns false; with ValuePasses the second item is equal and the commit passes. Against {"op":"delete"}, both versions return false. A caller who already passes an array will notice that commits holding one of its items now pass too, in addition to those holding the same array.

The isMember check stays in front, so a missing key still fails, even for a filter such as {"op":[null]}. An empty array has no items and matches only an empty array. Items are compared whole, so a commit value ["create"] does not pass ["create","rename"]. Tests should pin down these cases, a plain scalar filter, and two keys where only one matches, which must still fail.

@@ -148,8 +148,20 @@
     return ret;
 }
 
-/* Whether every member of jFilter has an equal value in the commit
- * message's "commit_msg". */
+/* Whether jValue equals jWanted or, when jWanted is an array, one of its
+ * items. */
+bool ValuePasses(const Json::Value &jWanted, const Json::Value &jValue) {
+    // A commit message may hold arrays itself, so an array equal as a whole passes too.
+    if (jValue == jWanted) return true;
+    if (!jWanted.isArray()) return false;
+    for (const Json::Value &jItem : jWanted) {
+        if (jValue == jItem) return true;
+    }
+    return false;
+}
+
+/* Whether every member of jFilter accepts the value of the same key in the
+ * commit message's "commit_msg"; an array accepts any of its items. */
 bool FilterPasses(const Json::Value &jFilter, const Json::Value &jInfo) {
     // With no filter, or an empty one, every commit passes. With a real filter, a message that is
     // not a JSON object or has no object "commit_msg" never passes. Values are compared by
@@ -160,7 +172,8 @@
     if (!jMsg.isObject() || !jMsg["commit_msg"].isObject()) return false;
     const Json::Value &jCommitMsg = jMsg["commit_msg"];
     for (const std::string &strKey : jFilter.getMemberNames()) {
-        if (!jCommitMsg.isMember(strKey) || jCommitMsg[strKey] != jFilter[strKey]) return false;
+        // For example, {"op":["create","rename"]} passes {"commit_msg":{"op":"rename"}}.
+        if (!jCommitMsg.isMember(strKey) || !ValuePasses(jFilter[strKey], jCommitMsg[strKey])) return false;
     }
     return true;
 }
